The mail abuse check judges each mail server's counts separately. An address that sends through several servers is reported with the count of whichever server happens to be asked first, even if another saw far more. If the package limits cannot be read, the panel's limit is applied, so a customer with a higher package limit can be locked out by a brief database fault.

Each run should judge an address once, by the highest count any server reported. It should judge nobody while limits are unknown, deal with the worst offenders first, and start on no further address once told to stop.

checkMailAbuse currently does everything inside one loop over the servers. For each server it fetches the counts, folds different spellings of an address together, looks up the package limits and calls handleMailAbuse for every address at or above its limit. A decision about an address is therefore made before the remaining servers have been asked. That is the root of the first problem.

handleMailAbuse looks up last_event_ and returns early when the address already had an event within the repeat window. Suppose one address sends through two servers, the first reports 310 and the second 5000, and the panel limit of 300 applies. Today the first server's 310 creates the event and the notification. When the loop reaches the second server, the call with 5000 is silenced by the event just recorded. The administrator reads about a mailbox slightly over its limit when it is in fact flooding.

The second problem is in package_limits. When its query fails, it returns the same empty map that it returns when no address has a package limit. checkMailAbuse cannot tell the two cases apart and falls back to panel_limit. For a mailbox whose package allows 1000 an hour and which sent 400, a working query gives a limit of 1000 and nothing happens. A failed query gives 300, and since 400 is at least 300, the mailbox is handled as an abuser. With automatic suspension on, its password is changed although the customer did nothing wrong.

Both problems have the same remedy: gather first, decide afterwards. A run asks every server, keeps the highest count per normalised address, reads the limits once for all of these addresses, and only then picks the ones to act on. With 310 and 5000 the address enters the decision once, with 5000, and that number reaches the event and the notification. The order in which the servers are asked no longer matters.

I considered adding the servers' counts together, because an address that sends 200 through each of two servers has arguably sent 400. The present comment says explicitly that counts of one address are not added up, and I keep that rule. A message passed from one gateway to another would probably be counted on both, and a sum would then suspend people for mail they sent once. The maximum is a lower bound that is safe to act on, and with 200 and 200 against a limit of 300 the result is still no event.

For the failed lookup, package_limits returns a Result, so an error is distinct from an empty map. checkMailAbuse logs a warning and ends the run without judging anyone. I prefer this to judging only the addresses far above the panel limit, because any such margin would be a guess about packages I could not read. The cost is that a real offender waits for the next run, which is 15 minutes later with the default options. The default stats window is 60 minutes, so a burst normally still shows in the counts by then.

mailboxSendLimit also calls package_limits, but it returns a plain int64_t and has no way to report an error. I leave its answer as it is: the package limit when there is one, otherwise panel_limit, including when the query fails. Its body only has to unpack the Result. The run itself does not use that function, so the fallback there cannot cause a suspension from checkMailAbuse.

Deciding after gathering also makes the order of treatment worth choosing. Today the addresses of a server are handled in the map's alphabetical order. Each suspension is an agent call that may take up to password_timeout, 20 seconds by default, so an address late in the alphabet can keep flooding while milder cases are dealt with. I sort the offenders by count divided by limit, highest first. An address at 5000 of 300 comes before one at 2010 of 2000, which a comparison of the plain excess would rank less clearly when packages differ in size.

The division is safe because only addresses with a limit above 0 become offenders, so the divisor is at least 1. I compute it in double rather than cross-multiplying int64_t values, which could overflow on absurd counts. A stable sort keeps equal ratios in alphabetical order, so the result is deterministic. The threshold itself does not change: a count equal to the limit is handled, one below is not, and a panel limit of 0 or less still exempts addresses without a package limit.

A failing server must not spoil the run. As now, one without an agent is skipped, and one whose stats call fails is logged and skipped, and the counts of the others are still judged. The drawback of gathering first is that an offender found on the first server waits until the last server has answered or timed out, which is up to stats_timeout, 25 seconds by default, per unresponsive server. Against a run every 15 minutes I accept that delay in exchange for the right number.

Stopping needs some care. The present loop checks ctx.stopped() before each server, but not between the addresses of one server. If the stop arrives during a suspension, the password calls for the following addresses would run on a stopped context, probably fail, and be recorded as plain alerts. I check before each server, once more after the last one, and before each offender. A run stopped while gathering judges nobody, because a partial set of counts would bring back the problem I am removing.

The gathering and the selection take everything they need as arguments, so they fit as helpers in the anonymous namespace, and the declared methods keep their signatures. The router only calls StartMailAbuseWorker, and the existing tests call checkMailAbuse with a context, so both keep compiling. I also correct three comments: the file's introduction, which says that the servers are asked and compared in turn, the remark about the settings, and the remark in handleMailAbuse about a second server reporting in the same run.

The repeat window stays in handleMailAbuse. It still has to silence an address across runs, and handleMailAbuse is a public method that can be called directly. It simply no longer has to absorb duplicates within a single run, because the map holds each address once.

Tests should pin down the two-server case in both orders: 310 and 5000 must yield one event with a sent_count of 5000 whichever server comes first, and 200 and 200 against 300 must yield none. Another should make the limits query fail for a mailbox with a package limit of 1000 and a count of 400, and expect no event and an unchanged password. A third can use two offenders with different ratios and check the order of their notifications. A context stopped while the first offender is handled should leave the second untouched.

@@ -1,12 +1,16 @@
 /*
  * Watches how much mail each address sends and reacts when one reaches its hourly limit. Each run
- * asks the mail servers in turn for their counts, compares them with the package limit or else the
- * panel's, and for a mailbox over it records an event, raises a notification and, if the setting
- * is on, locks the sender out by changing the password. The time of the last event per address is
- * kept in memory under a mutex, so that a continuing burst is not reported on every run.
+ * first asks all mail servers for their counts and keeps the highest per address. Only then does it
+ * compare them with the package limit or else the panel's. For each mailbox that reached it, the
+ * worst first, it records an event, raises a notification and, if the setting is on, locks the
+ * sender out by changing the password. The time of the last event per address is kept in memory
+ * under a mutex, so that a continuing burst is not reported on every run.
  */
 #include "services/mail/mail_abuse.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "agent/mail_endpoints.h"
@@ -46,10 +50,10 @@
 
 // The package limits of the addresses that are panel mailboxes, in one
 // query; an address without a row, or whose package sets none, is absent.
-std::map<std::string, int64_t> package_limits(db::Executor& db,
-                                              const std::vector<std::string>& emails) {
-  // If an address has several rows, the one with the lowest mailbox id decides. A failed query
-  // looks like no limits at all, so callers fall back to the panel's limit.
+Result<std::map<std::string, int64_t>> package_limits(db::Executor& db,
+                                                      const std::vector<std::string>& emails) {
+  // If an address has several rows, the one with the lowest mailbox id decides. A failed query is
+  // an error, not an empty map: "no limit set" and "limit unknown" call for different answers.
   std::map<std::string, int64_t> out;
   if (emails.empty()) return out;
   auto rows = db.exec(
@@ -57,7 +61,7 @@
       "FROM mailboxes m JOIN subscriptions s ON s.id = m.subscription_id "
       "JOIN packages p ON p.id = s.package_id WHERE m.email = ANY($1) ORDER BY m.email, m.id",
       {emails});
-  if (!rows) return out;
+  if (!rows) return fail(rows.error());
   for (int i = 0; i < rows->size(); ++i)
     if (const int64_t v = rows->get<int64_t>(i, 1); v > 0) out[std::string(rows->text(i, 0))] = v;
   return out;
@@ -65,6 +69,63 @@
 
 std::string normalised(std::string_view address) {
   return text::to_lower_ascii(text::trim_space(address));
+}
+
+// The highest count that any one server reported, by normalised address.
+using SentCounts = std::map<std::string, int64_t>;
+
+// An address that reached its limit, which is always above 0 here.
+struct Offender {
+  std::string email;
+  int64_t count = 0;
+  int64_t limit = 0;
+
+  // 1.0 at the limit, 2.0 at twice the limit.
+  double load() const { return static_cast<double>(count) / static_cast<double>(limit); }
+};
+
+// Asks every active mail server once. A server that cannot be asked is left out and the others
+// still count. Empty optional when the run was told to stop: a partial picture is not judged.
+std::optional<SentCounts> collect_sent(const Services& svc, const CallContext& ctx,
+                                       const MailAbuseOptions& opt) {
+  SentCounts sent;
+  for (const uint64_t server_id : mail_gateway_ids(*svc.db)) {
+    if (ctx.stopped()) return std::nullopt;
+    auto agent = svc.resolver->ForServer(server_id);
+    if (!agent) continue;
+    auto counts = agent::GetOutboundStats(**agent, ctx.limited(opt.stats_timeout), opt.window_min);
+    if (!counts) {
+      log::warn("mail abuse: failed to get outbound stats",
+                {{"server_id", server_id}, {"error", counts.error()}});
+      continue;
+    }
+    // The highest count wins. Counts of one address are not added up, since
+    // a message passed between two servers could be counted on both.
+    for (const auto& [address, n] : *counts) {
+      int64_t& top = sent[normalised(address)];
+      top = std::max(top, n);
+    }
+  }
+  if (ctx.stopped()) return std::nullopt;
+  return sent;
+}
+
+// The addresses at or above their limit, the one furthest above it first; equal ones stay in
+// alphabetical order.
+std::vector<Offender> find_offenders(const SentCounts& sent,
+                                     const std::map<std::string, int64_t>& limits,
+                                     int64_t panel_limit) {
+  std::vector<Offender> out;
+  for (const auto& [email, n] : sent) {
+    const auto own = limits.find(email);
+    const int64_t limit = own == limits.end() ? panel_limit : own->second;
+    // Reaching the limit is enough: with 100, a count of 100 is handled and 99 is not. A panel
+    // limit of 0 or less switches the check off for addresses without a package limit.
+    if (limit > 0 && n >= limit) out.push_back({email, n, limit});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Offender& a, const Offender& b) { return a.load() > b.load(); });
+  return out;
 }
 
 }  // namespace
@@ -80,43 +141,34 @@
     : svc_(std::move(s)), opt_(options) {}
 
 int64_t MailAbuseWorker::mailboxSendLimit(std::string_view email, int64_t panel_limit) {
-  auto limits = package_limits(*svc_->db, {std::string(email)});
-  return limits.empty() ? panel_limit : limits.begin()->second;
+  // There is no way to report an error here, so a failed lookup answers with the panel's limit.
+  const auto limits = package_limits(*svc_->db, {std::string(email)});
+  if (!limits || limits->empty()) return panel_limit;
+  return limits->begin()->second;
 }
 
 void MailAbuseWorker::checkMailAbuse(const CallContext& ctx) {
   if (!svc_->resolver) return;
-  // Both settings are read once, so every server in a run is judged by the same values.
+  // Both settings are read once, so every address in a run is judged by the same values.
   const bool auto_suspend = svc_->settings->panelSettingTrue(kAbuseAutosuspendSetting);
   const int64_t panel_limit =
       svc_->settings->panelSettingInt(kAbuseThresholdSetting, kDefaultAbuseThreshold);
-  for (const uint64_t server_id : mail_gateway_ids(*svc_->db)) {
+  const auto sent = collect_sent(*svc_, ctx, opt_);
+  if (!sent || sent->empty()) return;
+  std::vector<std::string> emails;
+  emails.reserve(sent->size());
+  for (const auto& [email, n] : *sent) emails.push_back(email);
+  const auto limits = package_limits(*svc_->db, emails);
+  if (!limits) {
+    // The panel's limit may be far below what a package allows, and a suspension locks the
+    // customer out. So nobody is judged now; the next run asks again.
+    log::warn("mail abuse: failed to read package limits", {{"error", limits.error()}});
+    return;
+  }
+  for (const Offender& o : find_offenders(*sent, *limits, panel_limit)) {
+    // A suspension on a stopped context would only fail and be recorded as an alert.
     if (ctx.stopped()) return;
-    auto agent = svc_->resolver->ForServer(server_id);
-    if (!agent) continue;
-    auto counts = agent::GetOutboundStats(**agent, ctx.limited(opt_.stats_timeout), opt_.window_min);
-    if (!counts) {
-      log::warn("mail abuse: failed to get outbound stats",
-                {{"server_id", server_id}, {"error", counts.error()}});
-      continue;
-    }
-    // Each server's counts stand on their own: two servers' counts of one
-    // address are not added up.
-    std::map<std::string, int64_t> sent;
-    for (const auto& [address, n] : *counts) {
-      int64_t& top = sent[normalised(address)];
-      top = std::max(top, n);
-    }
-    std::vector<std::string> emails;
-    for (const auto& [email, n] : sent) emails.push_back(email);
-    const auto limits = package_limits(*svc_->db, emails);
-    for (const auto& [email, n] : sent) {
-      auto own = limits.find(email);
-      const int64_t limit = own == limits.end() ? panel_limit : own->second;
-      // Reaching the limit is enough: with 100, a count of 100 is handled and 99 is not. A panel
-      // limit of 0 or less switches the check off for addresses without a package limit.
-      if (limit > 0 && n >= limit) handleMailAbuse(ctx, email, n, limit, auto_suspend);
-    }
+    handleMailAbuse(ctx, o.email, o.count, o.limit, auto_suspend);
   }
 }
 
@@ -125,8 +177,8 @@
   const Time now = svc_->clock.now();
   {
     // Held for the lookup only, not during the database and agent calls below. With a window of 60
-    // minutes, an event at 10:00 silences the address until 11:00, also when a second server
-    // reports it in the same run.
+    // minutes, an event at 10:00 silences the address until 11:00. This is for later runs: within
+    // one run an address comes here once, however many servers reported it.
     std::lock_guard lock(mu_);
     if (auto it = last_event_.find(email);
         it != last_event_.end() &&
